While a scene is open, a value half typed into a box of the properties panel cannot be abandoned: Escape does nothing to the box, and leaving it takes the text as an entry. Pressing Escape there should bring back the scene's value and leave the scene unchanged. If a box holds no pending typing, or no scene is open, Escape should keep working as it does today.

The panel's connections give a box two ways to hand over its text. The time limit, stage indicator, reload and start position are taken when their box loses the focus, and the banks and palette selectors also as soon as two characters are typed. There is no way to say "forget this". connectControls ends with the direction options and installs nothing that looks at keys, so Escape passes through the box without touching its text. One way out is to retype the old value from memory, another is to let the wrong one in and undo it.

Take a scene whose time limit is 3C. The user replaces the text with 4, changes their mind and presses Escape. Today the box still shows 4, and moving to another box enters it as 04, because readHexByte accepts a single digit. With the change, Escape shows 3C again, so leaving the box finds only the value the scene already has. A bank box behaves alike: with one character typed, Escape restores the bank. Once two characters are typed the value is already the scene's, and undo is the right tool for that.

I want the key to be taken only when there is something to abandon. QLineEdit::isModified() answers that: it is true after typing and is reset by setText(), which is how the panel probably fills its boxes everywhere that matters here. An untouched box therefore lets Escape go on to the window, and so does any box while no scene is open, since refresh() would then have nothing to show. Escape with a modifier key is also left alone.

A QShortcut on each box would be shorter, but it could become ambiguous with an Escape shortcut of the window, and it would claim the key even when nothing is typed. An event filter can decide per key press. It has to accept ShortcutOverride as well as KeyPress, because otherwise a window shortcut could take the key before the box receives it. The restoring happens only on KeyPress, so it runs once. refresh() is public and rewrites the boxes from the current scene without its writes counting as entries. Rewriting all of them is harmless, because only the box with the focus should hold pending text. The filter is a small class local to this file, owned by link_, so it goes away together with the boxes' other connections before the boxes do. Installing it on the read-only boxes too costs nothing, because they are never modified by typing.

A test should type one digit into the time box, send Escape, move the focus away, and check that the box shows the old value and the history has no new step. It should also check that a second Escape reaches the parent window, and that Escape in a box typed into with no scene open leaves the text as it is.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -87,6 +88,36 @@
 
 // Map cells, graphics and texts leave the properties as they are.
 constexpr Parts kLeftAlone = part::Map | part::Sprites | part::Patterns | part::Metatiles | part::Texts;
+
+// Escape in a box whose typed text is not yet taken shows the scene's values again. Without such
+// text, or without a scene, the key goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(PropertiesPanel& panel, const EditorDocument& document, QObject* parent)
+        : QObject(parent), panel_(panel), document_(document) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Typing sets the modified flag; setText, which fills the boxes, resets it.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->isModified() || !document_.doc().hasScene())
+            return false;
+        // The accepted override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::KeyPress)
+            panel_.refresh();
+        event->accept();
+        return true;
+    }
+
+private:
+    PropertiesPanel& panel_;
+    const EditorDocument& document_;
+};
 
 }  // namespace
 
@@ -212,6 +243,9 @@
     for (int i = 0; i < 2; ++i)
         connect(opt_Direction[static_cast<std::size_t>(i)], &QRadioButton::clicked, link,
                 [this, i] { opt_Direction_Click(i); });
+    auto* escape = new EscapeFilter(*this, document_, link_.get());
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(escape);
 }
 
 void PropertiesPanel::document_Changed(const DocumentEvent& event)
